Cancelling an active object once a quit is queued can give up too early. If another thread has been asked to complete the object but has not yet notified the scheduler, cancel returns at once and leaves the object active and counted, so destroying it during shutdown throws.

Cancel should give such threads a short time to finish, even though the event queue no longer waits. That time should be at most two seconds in total over the scheduler's life, so that a stuck thread cannot hold up closing for long. If it runs out, the object stays active as it does today.

The weakness is in how cancel waits. After calling do_cancel it looks for the object in the completed list, and when the object is missing it calls wait_for on the event queue for an actives wake-up. The queue's contract is that wait_for returns false once a quit is queued. The present loop treats that false as the end of the matter: it breaks out, and the object keeps its active flag and its place in active_counter.

That is the wrong moment to be impatient. Shutdown is when owners cancel their outstanding work, and some of that work finishes on other threads. do_cancel may only ask such a thread to stop, and the notify call can arrive a little later. An object that is still active throws from its destructor, and the scheduler's destructor throws while active objects remain. An ordinary close can therefore end in a FrameworkError only because a thread needed a few more milliseconds.

There is also a narrow race in the same loop. The list is checked under the mutex, the mutex is released, and then wait_for is called. If the other thread appends its entry between the check and the false result, the loop breaks without looking again. The object is then reported as still active although its entry is already in the list.

Take an object whose thread notifies 300 ms after cancel starts, with a quit already queued and active_counter at 1. Under the present code the first search finds nothing, wait_for returns false, and cancel returns with active_ still true and active_counter still 1. With the new code cancel sleeps for about 300 ms, takes the entry, sets active_ to false and brings active_counter to 0. About 1700 ms of the allowance is left for later cancels.

The event queue cannot do this waiting, because it refuses to block once a quit is queued. I need a signal that does not depend on it, and the scheduler already has the right meeting point: notify appends to completed under the mutex. A condition variable paired with that mutex, signalled by notify, lets cancel sleep until an entry arrives. The queue stays the normal way to wait, and the condition variable is used only after wait_for has returned false.

I considered polling instead, with the queue's sleep call between searches of the list. It would avoid the new member, but it needs an arbitrary interval, adds that delay to each cancel that has to wait, and still has to measure the elapsed time. The condition variable wakes as soon as the entry is there, and the predicate form of its wait_for deals with spurious wake-ups.

The wait needs a limit. A thread that is stuck, or that needs something from the user-interface thread, would otherwise hang the program while it is closing. I choose two seconds, as the constant kQuitGrace. do_cancel is meant to complete the request at once, so a healthy thread should need far less than that, and two seconds is probably still tolerable for someone who has just closed the window.

A limit for each cancel would not be enough. If ten objects depended on the same stuck thread, a separate two seconds for each would add up to twenty. So the allowance is one budget kept in Impl as quit_grace, and each wait subtracts the time it actually took. I prefer a budget to a fixed deadline set at the first quit, because a deadline would also run down while the program is doing other shutdown work between two cancels.

When the budget is used up, later cancels still behave sensibly. The predicate is evaluated before any sleeping, so an entry that is already in completed is taken even when quit_grace is zero. This also closes the race, since the list is always searched once more after wait_for returns false. For an example, suppose the first object's thread never answers: that cancel uses the full 2000 ms and leaves its object active. A second object that is not yet listed then gives up practically at once, while one that is listed is still cancelled properly.

Elapsed time comes from std::chrono::steady_clock rather than from the queue's now. The queue's clock wraps at 32 bits, and the condition variable measures real time in any case, so using one clock for both the wait and the subtraction keeps the budget honest. Subtracting the smaller of the time spent and the remaining budget stops quit_grace from becoming negative when a wait overruns slightly.

In notify the signal belongs inside the locked section. A waiting cancel has to reacquire the mutex before it can return, so its caller cannot go on to destroy the scheduler while the other thread is still using the condition variable. notify_one is sufficient, because cancel waits on the user-interface thread and there is therefore a single waiter. The posted wake-up stays, since the normal loop depends on it.

I move the search and removal into small functions on Impl, because both ways of waiting need them. The active flag and the counter are still changed in cancel, in one place, once an entry has been taken. cancel then reads as a short sequence: try the list, wait through the queue, and fall back to the condition variable after a quit. The wake-up reposted at the end remains, because a wake-up taken while waiting may belong to another completed object. If the entry is taken through the condition variable, its own wake-up may still be queued, which also happens now when the first search finds the entry.

Callers keep the same interface. An object that completes without a quit follows the same path as before, and so does one that notifies itself inside do_cancel, because the first search finds its entry. What a caller can notice is that cancel may now block after a quit, up to the shared limit, where it used to return immediately. If the limit runs out, the result is the present one: the object stays active and counted.

A test should queue a quit, start a thread that notifies after a short pause, and check that cancel leaves the object inactive with active_count at zero and without running on_complete. A second test should cancel two objects that are never notified and check that both stay active and that the pair takes about two seconds rather than four. A third should use up the allowance, then cancel an object whose do_cancel notifies directly, and expect it to succeed. An existing check that cancel gives up after a quit should still hold, only later.

@@ -3,13 +3,17 @@
  * appends to that list from any thread and posts an actives wake-up, and process_actives empties
  * the list, clearing each object's flag and the counter before running its on_complete. cancel
  * asks the object to complete and then waits for its entry, removing it without running
- * on_complete. Timed objects wait in a second list until reschedule notifies the overdue ones and
- * sets the single scheduler timer for the rest.
+ * on_complete. Once a quit is queued the event queue no longer blocks, so cancel then waits on a
+ * condition variable that notify signals, for a limited time that all cancels share. Timed objects
+ * wait in a second list until reschedule notifies the overdue ones and sets the single scheduler
+ * timer for the rest.
  */
 #include "app/active.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -46,6 +50,10 @@
 constexpr int32_t kNoTimer = 10000000;
 // A timed object may run this part of its delay late.
 constexpr int32_t kSlackDivisor = 10;
+// Once a quit is queued, cancel may still wait this long for other threads to complete their
+// objects. It is one allowance for all cancels together, so that a stuck thread with many objects
+// delays the shutdown only once.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
 
 }  // namespace
 
@@ -56,15 +64,51 @@
   if (active_) throw FrameworkError(u"Active object " + number_text(id_) + u" is already active", u"CActive::~CActive()");
 }
 
-// Only completed is guarded by the mutex; timed is used without the lock, by after and reschedule.
+// Only completed and quit_grace are guarded by the mutex; timed is used without the lock, by after
+// and reschedule.
 struct ActiveScheduler::Impl {
   explicit Impl(platform::EventQueue& q) : queue(q) {}
+
+  // Removes the object's entry from completed; false when it has none. The caller holds the mutex.
+  bool erase_entry(ActiveObject& object);
+  // The same, taking the mutex itself.
+  bool take_entry(ActiveObject& object);
+  // Waits for the entry without the event queue and removes it; false when quit_grace runs out
+  // first.
+  bool take_entry_after_quit(ActiveObject& object);
+
   platform::EventQueue& queue;
   std::mutex mutex;
+  std::condition_variable entry_added;  // signalled by notify
   std::atomic<int32_t> active_counter{0};
   std::list<ActiveObject*> completed;   // in notification order
   std::list<CTimedActive*> timed;  // in order of arrival
+  std::chrono::steady_clock::duration quit_grace = kQuitGrace;  // what is left of the allowance
 };
+
+bool ActiveScheduler::Impl::erase_entry(ActiveObject& object) {
+  auto it = std::find(completed.begin(), completed.end(), &object);
+  if (it == completed.end()) return false;
+  completed.erase(it);
+  return true;
+}
+
+bool ActiveScheduler::Impl::take_entry(ActiveObject& object) {
+  std::lock_guard lock(mutex);
+  return erase_entry(object);
+}
+
+bool ActiveScheduler::Impl::take_entry_after_quit(ActiveObject& object) {
+  std::unique_lock lock(mutex);
+  const auto start = std::chrono::steady_clock::now();
+  // The list is searched before the first sleep, so an entry that is already there is taken even
+  // when nothing is left of the allowance.
+  const bool taken = entry_added.wait_for(lock, quit_grace, [&] { return erase_entry(object); });
+  const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+  // A wait may overrun a little; the allowance stops at zero.
+  quit_grace -= std::min(spent, quit_grace);
+  return taken;
+}
 
 ActiveScheduler::ActiveScheduler(platform::EventQueue& queue) : impl_(std::make_unique<Impl>(queue)) {}
 
@@ -94,6 +138,9 @@
   }
   std::lock_guard lock(impl_->mutex);
   impl_->completed.push_back(&object);
+  // For a cancel that waits after a quit. Signalled under the lock, so that cancel cannot return,
+  // and its caller destroy the scheduler, while this thread still uses the condition variable.
+  impl_->entry_added.notify_one();
   impl_->queue.post(platform::WakeKind::actives);
 }
 
@@ -127,20 +174,21 @@
   // waits for that entry.
   object.do_cancel();
   bool took_wake = false;
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      auto it = std::find(impl_->completed.begin(), impl_->completed.end(), &object);
-      if (it != impl_->completed.end()) {
-        impl_->completed.erase(it);
-        object.active_ = false;
-        --impl_->active_counter;
-        break;
-      }
-    }
-    // When no further wake-up comes, the loop gives up and the object stays active and counted.
-    if (!impl_->queue.wait_for(platform::WakeKind::actives)) break;
+  bool taken = impl_->take_entry(object);
+  while (!taken) {
+    if (!impl_->queue.wait_for(platform::WakeKind::actives)) {
+      // A quit is queued and the queue no longer blocks, but the other thread may still be about
+      // to notify.
+      taken = impl_->take_entry_after_quit(object);
+      break;
+    }
     took_wake = true;
+    taken = impl_->take_entry(object);
+  }
+  // Without an entry the other thread may still use the object, so it stays active and counted.
+  if (taken) {
+    object.active_ = false;
+    --impl_->active_counter;
   }
   // The wake-up taken while waiting may belong to other completed objects.
   if (took_wake) impl_->queue.post(platform::WakeKind::actives);
